The header promises that every ASCII character, control characters included, has a key on the US layout, and that no byte above 0x7F has one. Nothing enforces this today. A dropped or mistyped entry compiles cleanly, and a character then silently gets -1 or another character's key. Make the build fail when an ASCII character has no key, when two of them share a key and shift state, or when a high byte gets one. Results for callers must stay the same.

KeyForCharacter answers in stages. It sends bytes below 0x20 and 0x7F to KeyForControlCharacter, returns a digit's own byte, and ends with a linear search of kPunctuation that falls through to -1. That last return serves two different situations. For a byte above 0x7F it is the correct answer, and for an ASCII character it means that somebody forgot an entry. The code cannot tell the two apart, and the compiler has no opinion either, because both functions are ordinary run-time functions.

The header states the contract plainly: every ASCII character has a key, and no byte above 0x7F has one. That covers only 256 possible inputs, and the answers depend on nothing but constants, so the whole contract can be checked while compiling. I prefer that to a run-time assertion before the final return. An assertion would fire only when somebody types the missing character, and it would not notice two characters that claim the same key.

To be usable in a static_assert, the lookup has to be constexpr. KeyForCharacter is declared in the header without constexpr, so I cannot simply add the keyword to its definition. Instead, its body becomes a constexpr function, LookUpKey, inside the unnamed namespace, and KeyForCharacter forwards to it. KeyForControlCharacter needs constexpr too, since LookUpKey calls it. The checks therefore exercise the same code that callers reach, not a second copy of the rules.

One check walks codes 0 to 0x7F and marks each key in a bool array, failing on a negative key or on one that is already marked. The array has one slot for every combination of kControlState, kShiftState and a low byte. A key beyond it is an out-of-bounds access, which is not allowed in a constant expression, so that mistake stops the build as well. Marking keys also keeps the work to one lookup per character. Comparing every pair with fresh lookups would repeat the kPunctuation search thousands of times and could run into compiler limits on constant evaluation. A second check walks 0x80 to 0xFF and expects -1 each time.

Two inputs show what stays and what changes. The character '5' gives 0x35 now and gives 0x35 afterwards, and byte 0x80 gives -1 in both cases. If the kPunctuation entry for '?' went missing, the present lines would compile and return -1 for it, whereas the new lines would stop at the first static_assert. The cast from int to char deserves a thought where char is signed: codes from 0x80 become negative, but LookUpKey converts back to unsigned char before its range comparisons, so the byte survives.

The checks have a limit: they prove that keys are present and distinct, not that each one is the right key. Swapping the keys of two characters would still pass. A run-time test should therefore pin concrete values through KeyForCharacter, such as '5' giving 0x35, 0x03 giving 0x03, and both 0x80 and 0xFF giving -1. Callers need no change, because the signature and the results are the same.

@@ -21,7 +21,7 @@
 
 // Control characters are typed with Control, mostly on the key of the letter
 // 0x40 above them; the ones that have keys of their own use those.
-std::int16_t KeyForControlCharacter(unsigned char byte) {
+constexpr std::int16_t KeyForControlCharacter(unsigned char byte) {
   switch (byte) {
     case 0x00: return kControlState | kShiftState | 0x32;                      // Ctrl+Shift+2 (@)
     case 0x03: return 0x03;                                                    // VK_CANCEL
@@ -39,9 +39,9 @@
   }
 }
 
-}  // namespace
-
-std::int16_t KeyForCharacter(char character) {
+// The lookup behind KeyForCharacter, constexpr so that the layout can be
+// checked below while compiling.
+constexpr std::int16_t LookUpKey(char character) {
   const auto byte = static_cast<unsigned char>(character);
   if (byte < 0x20 || byte == 0x7F) return KeyForControlCharacter(byte);
   if (byte >= '0' && byte <= '9') return byte;
@@ -53,4 +53,33 @@
   return -1;
 }
 
+// Whether every ASCII character has a key, and no two of them have the same
+// key in the same shift state.
+constexpr bool AsciiKeysAreCompleteAndDistinct() {
+  bool taken[(kControlState | kShiftState | 0xFF) + 1] = {};
+  for (int code = 0; code <= 0x7F; ++code) {
+    const std::int16_t key = LookUpKey(static_cast<char>(code));
+    if (key < 0 || taken[key]) return false;
+    taken[key] = true;
+  }
+  return true;
+}
+
+// Whether every byte above 0x7F is without a key.
+constexpr bool HighBytesHaveNoKey() {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    if (LookUpKey(static_cast<char>(code)) != -1) return false;
+  }
+  return true;
+}
+
+static_assert(AsciiKeysAreCompleteAndDistinct(), "an ASCII character has no key or shares one");
+static_assert(HighBytesHaveNoKey(), "a byte above 0x7F has a key");
+
+}  // namespace
+
+std::int16_t KeyForCharacter(char character) {
+  return LookUpKey(character);
+}
+
 }  // namespace tavlek::prefix
